When a time-series window test fails in the shared steps, the output rarely says why. A leftover window is reported without being named, a legend mismatch does not say which side is out of step, and a failed save drops the reason it was given. A missing legend list crashes without a word, and a modal window other than Plot Options can hold a step up silently. Make these failures explain themselves, and let a failed test also show what its bench was asked. Passing tests should need no changes, and no check may become weaker.

The shared steps of the time-series window tests check the right things, but they report failures poorly. When one of them fails, the output mostly repeats the expression that was false. Because these steps are shared by several test classes, the reported line belongs to the helper and not to the test, so the message has to carry the facts. I want each of the weak spots to say what it already knows at the moment it fails.

The clearest loss is in `markSaved`. It declares `QString error`, passes it to `PlotDocumentStore::SaveDocument`, and then wraps the call in a plain `QVERIFY`. The store's contract is to put the reason for a failure in that string, yet nothing reads it. A full disk and a refused path therefore look the same: the call returned false. The reason is in memory and is thrown away when the function returns.

The obvious repair is to put the call and `qPrintable(error)` into one `QVERIFY2`, but that relies on the macro running the call before it builds the message. Depending on the version of Qt, both can be arguments of one function call, whose evaluation order C++ does not fix, so the message could be made from a string that is still empty. I therefore store the result in a `bool` first and verify that afterwards, with the file name and the reason in the message.

`markSaved` also never asks whether its static `QTemporaryDir` was created. If it was not, the save fails later for a reason that points at the plot file instead of the directory. Checking `dir.isValid()` first, with `dir.errorString()` as the message, separates the two causes. This adds a check and loosens none, since a save without a usable directory has no proper file to write to anyway.

`checkInStep` loops over sides 0 and 1 and compares two pairs of numbers in each round. `QCOMPARE` prints the two values and the expression text, but that text contains the word `side`, not its value. Suppose the left legend shows A and C while the document counts three series and the axis number is 3. Today the output gives 2 against 3 for `legend(w, side)->count()`, and the reader cannot tell which legend is short.

For the same input the new message reads "side 0: 2 legend rows, 3 series, axis number 3, entries [A, C]". It names the side, shows that the axis agrees with the document, and lists the entries, so B is quickly seen to be the missing one. I compute the three numbers once per side and use them in two `QVERIFY2` checks that test the same equalities in the same order. Keeping `QCOMPARE` and logging the side beforehand would also work, but it would print a line for every passing call.

In building that message, the legend texts must be substituted last. Chained `arg` calls replace the lowest remaining placeholder, so an entry that itself contained something like "%4" would disturb a later number if it were inserted earlier. With the entries as the fifth and final argument, nothing is substituted after them. The window and picker descriptions use a single `arg` call with several strings, which does not rescan the inserted text.

`cleanup` waits until `QApplication::topLevelWidgets()` is empty and otherwise fails with only that expression. The list counts hidden windows as well as visible ones, so watching the screen may not help. If a hidden `QDialog` without an object name and titled "Select" survives, the present output says that the list was not empty. The new output adds `windows left: QDialog "" titled "Select" (hidden)`, which points at the owner straight away.

I keep the polling there and only switch to `QTRY_VERIFY2`. Its message expression belongs to the final verification, after the wait, so it describes the windows that outlived the wait and not those that were merely slow to close. Collecting the names before the macro would be wrong for that reason: it would name windows that are about to be deleted normally. The condition itself is unchanged, and so is the default timeout.

A failed test also often depends on what the bench was asked. `Bench` keeps `pickRequests`, the unused `picks` and the fake source with its recorded requests, and `cleanup` discards all of it with `bench.reset()`. I print a short account just before that reset, and only when `QTest::currentTestFailed()` is true. A picker that finds no queued answer counts as cancelled, so seeing the requests beside the leftover answers should explain many puzzling results. Printing it always would bury the output of passing tests.

That account has one limit: a test whose only failure is a leftover window is not yet marked as failed when the bench is inspected, so it gets the list of windows and not the account. Moving the reset after the window check would change when the bench's seams are undone, and the check returns from `cleanup` on failure, which would leave the bench standing. I leave the order alone. For the source I print only the number of requests, because that is enough to show whether a series was read at all.

`legend` returns whatever `findChild` finds, and `checkInStep` calls `count()` on the result at once. If the list is renamed or the side is wrong, the process dies on a null pointer with no hint. I keep the return value as it is, since callers use the pointer directly, and write a critical message with the looked-up name first. For side 2 that would be "no legend list named lstLegend2". The crash that follows is then at least explained.

In `plotOptionsOpenedBy` the zero-interval timer returns silently while the active modal widget is not a `frmEditPlot`. That is right when no modal window is up, but if another dialog opens, the action stays inside that dialog's event loop and the test appears to hang. A warning that names the window tells the reader what it is waiting on. I do not close the foreign dialog, because dismissing an unknown question could change what the test does.

As the timer fires on every turn of the event loop, the warning must be given once per window and not once per tick. I remember the last window told about in a `QPointer`, which clears itself when that window is destroyed. A raw pointer could match a new dialog created at the same address and suppress its warning. The Plot Options path itself, reading the pages and cancelling, stays as it is.

Everything the change needs can live in this source file: the small describing functions go into an unnamed namespace, so the fixture's header and the tests that include it are unaffected. Existing tests pin the successful paths by calling these steps. The failure texts are best checked by hand, for example by leaving a dialog open in a scratch test, since a permanent test of them would itself have to fail.

@@ -10,13 +10,58 @@
 #include "timeseries/model/PlotDocumentStore.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QListWidget>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 namespace TimeChildFixture {
+
+namespace {
+
+// A window as the messages name it: its class, object name and title, and whether it is hidden.
+QString describeWindow(const QWidget& window)
+{
+    return QStringLiteral("%1 \"%2\" titled \"%3\"%4")
+        .arg(QString::fromLatin1(window.metaObject()->className()), window.objectName(),
+            window.windowTitle(), window.isVisible() ? QString() : QStringLiteral(" (hidden)"));
+}
+
+// The top-level windows there are now, hidden ones included.
+QString describeWindowsLeft()
+{
+    QStringList out;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        out << describeWindow(*window);
+    return QStringLiteral("windows left: ") + out.join(QStringLiteral("; "));
+}
+
+QString describeRequest(const SeriesPickers::Request& r)
+{
+    return QStringLiteral("%1, %2, caption \"%3\", preselection \"%4\"")
+        .arg(r.Constituents ? QStringLiteral("adverse events") : QStringLiteral("drugs"),
+            r.Single ? QStringLiteral("one pick") : QStringLiteral("several picks"), r.Caption,
+            r.Preselection);
+}
+
+// Writes what the bench was asked during a test, and the picker answers nobody took.
+void reportBench(const Bench& bench)
+{
+    qInfo() << "requests to the series source:" << bench.source->requests.size();
+    qInfo() << "picker requests:" << bench.pickRequests.size()
+            << "answers left:" << bench.picks.size();
+    for (const SeriesPickers::Request& request : bench.pickRequests)
+        qInfo().noquote() << "  asked for" << describeRequest(request);
+    for (const QStringList& pick : bench.picks)
+        qInfo().noquote() << "  answer left:" << pick.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void TestCase::initTestCase()
 {
@@ -35,10 +80,14 @@
 
 void TestCase::cleanup()
 {
+    // The bench's records go with it, so a failed test has them written out first.
+    if (bench && QTest::currentTestFailed())
+        reportBench(*bench);
     bench.reset();
-    // QTRY_VERIFY polls until every top-level window is gone, so a window left open by a test
-    // fails that test.
-    QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
+    // QTRY_VERIFY2 polls until every top-level window is gone, so a window left open by a test
+    // fails that test; the message names the windows that outlived the wait.
+    QTRY_VERIFY2(
+        QApplication::topLevelWidgets().isEmpty(), qPrintable(describeWindowsLeft()));
 }
 
 Bench::Bench()
@@ -84,7 +133,12 @@
 
 QListWidget* legend(frmTimeChild& w, int side)
 {
-    return w.findChild<QListWidget*>(QStringLiteral("lstLegend%1").arg(side));
+    const QString name = QStringLiteral("lstLegend%1").arg(side);
+    auto* list = w.findChild<QListWidget*>(name);
+    // Callers use the list unchecked, so this message is what explains the crash that follows.
+    if (!list)
+        qCritical().noquote() << "no legend list named" << name;
+    return list;
 }
 
 QStringList entries(frmTimeChild& w, int side)
@@ -111,10 +165,20 @@
 void checkInStep(frmTimeChild& w)
 {
     for (int side : {0, 1}) {
+        const int rows = legend(w, side)->count();
+        const int series = int(w.Document.TimeSeriesCount[side]);
+        const int axisNumber = int(SideAxis(w.Document.PlotInfo, side).AxisNumber);
+        // The entries go in last, so that a "%" in one of them is not taken for a placeholder.
+        const QString state
+            = QStringLiteral("side %1: %2 legend rows, %3 series, axis number %4, entries [%5]")
+                  .arg(side)
+                  .arg(rows)
+                  .arg(series)
+                  .arg(axisNumber)
+                  .arg(entries(w, side).join(QStringLiteral(", ")));
         // Each side's legend rows and axis number must equal that side's series count.
-        QCOMPARE(legend(w, side)->count(), int(w.Document.TimeSeriesCount[side]));
-        QCOMPARE(int(SideAxis(w.Document.PlotInfo, side).AxisNumber),
-            int(w.Document.TimeSeriesCount[side]));
+        QVERIFY2(rows == series, qPrintable(state));
+        QVERIFY2(axisNumber == series, qPrintable(state));
     }
 }
 
@@ -122,9 +186,12 @@
 {
     // The directory lasts for the whole run, and each call overwrites the same plot file in it.
     static QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     w.Document.FileName = dir.filePath(QStringLiteral("plot.TS"));
     QString error;
-    QVERIFY(PlotDocumentStore::SaveDocument(w.Document, w.Document.FileName, error));
+    // Saved before the check, so that the message is made once the error is filled in.
+    const bool saved = PlotDocumentStore::SaveDocument(w.Document, w.Document.FileName, error);
+    QVERIFY2(saved, qPrintable(QStringLiteral("%1: %2").arg(w.Document.FileName, error)));
 }
 
 PlotOptionsSeen plotOptionsOpenedBy(const std::function<void()>& action)
@@ -135,11 +202,19 @@
     // it records the current tab's text and every tab's enabled state, then cancels the dialog so
     // the action can return.
     watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&seen] {
-        auto* dialog = qobject_cast<frmEditPlot*>(QApplication::activeModalWidget());
-        // Ticks before any plot-options dialog is modal do nothing.
-        if (!dialog)
+    QPointer<QWidget> told; // the other modal window warned of last
+    QObject::connect(&watch, &QTimer::timeout, [&seen, &told] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<frmEditPlot*>(modal);
+        // Ticks before any plot-options dialog is modal read nothing. Another modal window holds
+        // the action up, so it is named, once and not at every tick.
+        if (!dialog) {
+            if (modal && modal != told.data()) {
+                qWarning().noquote() << "waiting for Plot Options behind" << describeWindow(*modal);
+                told = modal;
+            }
             return;
+        }
         auto* pages = dialog->findChild<QTabWidget*>(QStringLiteral("cmdTab"));
         seen.page = pages->tabText(pages->currentIndex());
         for (int i = 0; i < pages->count(); ++i)
